The item wizard tests have no case for backing out of the New Item dialog. Add coverage that cancelling it after typing a name creates no item, keeps the wizard's list and selected item, and leaves the explorer alone. New items are stored at once, so a stray row would outlast the wizard.

The private slots go from cancelWritesNothing to emptyCategoryThenNewItem, and by their names neither covers a New Item dialog that the user abandons. The assertion that m_explorer->clicks is 2 belongs to items that were really created. frmWNewItem has a cmdCancel button next to cmdCreate, and New Item adds its row immediately instead of waiting for Finish. If Cancel ever created the row, cancelling the wizard afterwards would not remove it, and no slot is dedicated to catching that.

I want a separate slot rather than another step inside emptyCategoryThenNewItem. That test starts from a category without items, where there is no earlier selection to lose. The ordinary Lights category holds Lamp, Shade and Bulb, so a separate case can also check that the wizard still points at the item the user had picked. I select Shade because it is neither the first nor the last entry: a list that fell back to the first item or jumped to the last one would fail the check.

As an example, the user selects Shade, opens New Item, types "Pot" and presses Cancel. Today no slot is named for that sequence. The new case expects the list to hold 3 entries with Shade current, and the explorer to have 0 clicks. If the dialog wrongly created the item, the list would probably hold 4 entries with "Pot" current, and the case would fail. Typing a name first matters, because it shows that Cancel discards real input and not just an untouched default.

Comparing allRows() before and after the wizard is stronger than counting rows, since it would also expose a change to an existing item. The handler for frmWNewItem has to be armed before cmdNewItem is clicked, because the dialog is modal and the click returns only once it closes. The wizard itself needs no change. I rely on the dialog's Cancel button having the object name cmdCancel, which is probably so given how the other controls are found.

@@ -68,6 +68,7 @@
     void typedDecimalCommaIsThePoint();
     void cancelWritesNothing();
     void emptyCategoryThenNewItem();
+    void newItemCancelAddsNothing();
     void itemWithEmptyNameCannotBeLoaded();
     void pictureOptionsAtFinish_data();
     void pictureOptionsAtFinish();
@@ -511,6 +512,26 @@
     QCOMPARE(m_explorer->clicks, 2);
 }
 
+// Cancel in the New Item dialog drops the typed name: no row, and the list stays on its item.
+void TestItemWizard::newItemCancelAddsNothing()
+{
+    const QList<QVariantList> before = allRows();
+    runWizard([&](frmItemWizard *w) {
+        // Neither the first nor the last entry, so a selection that moved would show.
+        selectItem(w, QStringLiteral("Shade"));
+        test::whenModal(QStringLiteral("frmWNewItem"), [](QWidget *dialog) {
+            box(dialog, "txtItemName")->setText(QStringLiteral("Pot"));
+            button(dialog, "cmdCancel")->click();
+        });
+        button(w, "cmdNewItem")->click();
+        QCOMPARE(itemList(w)->count(), 3);
+        QCOMPARE(itemList(w)->currentText(), QStringLiteral("Shade"));
+        button(w, "cmdCancel")->click();
+    });
+    QCOMPARE(allRows(), before);
+    QCOMPARE(m_explorer->clicks, 0);
+}
+
 void TestItemWizard::itemWithEmptyNameCannotBeLoaded()
 {
     QVERIFY(db().execute(QStringLiteral("UPDATE ItemMaster SET ItemName = '' WHERE Code = ?"), {m_shade}));
